The contact tests leave some rules of the bike's contacts unchecked. Every traffic hit lasts a single frame, so a body that stays on the bike and costs health on each frame would go unnoticed. The star test never requires that the contacts are armed, so a stalled start sequence shows up as a wrong pickup count. It also never looks at the health. Please cover a lasting traffic contact, make the star test stop when arming fails, and check that stars leave the health alone. The tests should also share one race set-up instead of repeating it.

The first test drives traffic hits by putting the body at the bike's position, stepping one frame, moving the body to y = -1000 and stepping again. That proves that six separate contacts cost six points of health. It says nothing about a contact that lasts, because no body stays on the bike for a second frame while the contacts are armed.

That gap matters, because a lasting overlap is the ordinary case in a race: a vehicle and a bike rarely meet for exactly one sixtieth of a second. The contact system promises that a contact begins once and is delivered once, and colission takes its hits from on_trigger_enter. If a later change made the damage follow the overlap itself, the present hit loop would still pass, since each of its overlaps is one frame long.

With numbers, take a saved health of 6 and a body held on the bike for five frames. Counted once, the health ends at 5. Counted per frame, it ends at 1. The present loop holds the body for one frame per hit, so both rules give 5 after the first hit and the loop cannot tell them apart. A five-frame hold separates them clearly.

The second weakness is in the star test. It steps up to 60 * 8 frames while armed() is false and then simply carries on. The header comment says that both tests wait for armed() before they count on a contact, but this test has no check that the wait succeeded. It also uses the results of live() and get_component without testing either of them.

Suppose the start sequence never arms the contacts. Today the loop runs out after 480 frames, the test goes on to the bar and the stars, and the pickup check at the end compares 0 with 2. The reader of that failure would look at the star handling, although the fault lies in the start. With a required armed(), the test stops at the line that names the real cause. The first test already asserts this, so the star test should be as strict.

Both tests also spell out the same preparation: no intro, the saved health, the scene registration, the load of Level_1 and the lookup of the component. A third test would repeat it once more. I therefore put it into load_race, which returns the bike's colission, or null when the scene does not load or no rig is live. Each test then needs a single ASSERT_TRUE on the pointer.

I return null instead of asserting inside the helper because the fatal gtest assertions need a function that returns void, and they leave only the function they stand in. A void helper with an output parameter would need a further check at each call anyway. For the same reason step_until_armed returns armed(), and the test wraps the call in ASSERT_TRUE. The limit of 60 * 8 frames stays the same and is now written once.

I considered a gtest fixture class with a World member. The star test builds a fresh World for each of the saved values 8 and 10 inside one test body, and a fixture gives one world per test. It would need either parameterised tests or a way to rebuild its world. Free functions that take the World fit the style of traffic_body and work for all the tests.

The hit itself becomes touch, which places the body at the bike's position before every frame it is held and then spends one frame with the body far away. Placing it again on each frame is important because the bike may move during a step. A body placed once could drift out of the overlap, and the test would then prove nothing about a lasting contact. The default of one frame keeps the six-hit loop at the two frames per hit that its comment describes.

The new case holds the body for five frames, twice, and expects 5 and then 4, with death still false. The second round matters as much as the first: it shows that leaving and coming back makes a new contact, so the case cannot pass merely because hits stop counting after the first one. Two rounds of six frames are twelve frames after arming, the same length as the six-hit loop. That keeps the case within a stretch of the race that the tests already rely on, before the level's own traffic could probably interfere.

The check before arming gains some precision too. At present it steps once with the body on the bike and expects the health to be 6. With touch, the body also leaves for one frame before the check, which changes nothing about the expectation. I add that armed() is still false at that point, because otherwise the check could pass for the wrong reason or fail without saying why. The start sequence has a camera move to finish first, so two frames should be far too few to arm the contacts; this rests on that sequence and not on the lines I change.

For the stars, the health is worth checking at two points. After arming it must equal the saved value, 8 or 10, which ties the component to the bar whose name the test already compares. After both stars it must still be that value, because colission has a separate Health_pack tag for pickups that concern health, and a star has no business there. The pickup count of 2 and the log check for the Stars object remain as they are.

Since load_race returns the component, the tests can take the bike's position from col->game_object(), which is the object the component was looked up on. The local rig variables then have no further use and go away. The star count is read through the same pointer instead of looking the component up again. The component belongs to the bike, which must still be there for the final checks just as it must be today.

The header comment has to follow. It speaks of both tests, and there will be three. It should also state the two rules that are now pinned down: a contact counts once however long it lasts, and stars leave the health alone. None of this touches the program itself, and every existing expectation stays, so the suite becomes stricter without changing what the game has to do.

@@ -3,8 +3,9 @@
  * touch it. The tests store a starting health, step the world until the start sequence has armed
  * the contacts, then put tagged colliders at the bike's position and step on. Traffic hits must
  * lower the health together with the visible pieces of the health bar and end in death, while
- * stars must be counted as pickups. A contact before arming has no effect, so both tests wait for
- * armed() before they count on one.
+ * stars must be counted as pickups and leave the health alone. A contact counts once, however long
+ * it lasts. A contact before arming has no effect, so every test requires armed() before it counts
+ * on one.
  */
 #include "scenes/contact_builder.hpp"
 
@@ -50,27 +51,47 @@
     return body;
 }
 
+// Loads the first level's race with a saved health and returns the bike's contact handler, or
+// null when the race did not come up.
+colission* load_race(World& w, int saved) {
+    handle_intro_and_play::ist_time(w) = false;  // the race as after a restart: no intro
+    w.store().set_int(keys::Health, saved);
+    SceneCatalog::register_scenes(w, levels());
+    if (!w.load_scene_now("Level_1")) return nullptr;
+    const RaceRig* rig = w.statics<ActiveRace>().live();
+    return rig ? rig->bike->get_component<colission>() : nullptr;
+}
+
+// Steps until the start sequence has armed the contacts; false when eight seconds do not do.
+bool step_until_armed(World& w, const colission& col) {
+    for (int i = 0; i < 60 * 8 && !col.armed(); ++i) w.step(kFrame);
+    return col.armed();
+}
+
+// One contact: the body stays on the bike for some frames, then spends one frame far away. The
+// bike may move in a step, so the body is put back on it before each frame.
+void touch(World& w, const colission& col, GameObject& body, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+        body.set_position(col.game_object().position());
+        w.step(kFrame);
+    }
+    body.set_position({0, -1000, 0});
+    w.step(kFrame);
+}
+
 }  // namespace
 
 TEST(ContactBuilder, ARaceWithFullHealthSixEndsOnTheSixthHitAndItsBarShowsEachHit) {
     World w;
-    handle_intro_and_play::ist_time(w) = false;  // the race as after a restart: no intro
-    w.store().set_int(keys::Health, 6);
-    SceneCatalog::register_scenes(w, levels());
-    ASSERT_TRUE(w.load_scene_now("Level_1"));
-    const RaceRig* rig = w.statics<ActiveRace>().live();
-    ASSERT_TRUE(rig);
-    auto* col = rig->bike->get_component<colission>();
+    colission* col = load_race(w, 6);
     ASSERT_TRUE(col);
     GameObject& body = traffic_body(w);
     // Before the start arms the contacts a hit does nothing.
-    body.set_position(rig->bike->position());
-    w.step(kFrame);
+    touch(w, *col, body);
+    EXPECT_FALSE(col->armed());
     EXPECT_EQ(col->health, 6);
-    body.set_position({0, -1000, 0});
     // The start sequence arms them once its camera move and the first race's help are over.
-    for (int i = 0; i < 60 * 8 && !col->armed(); ++i) w.step(kFrame);
-    ASSERT_TRUE(col->armed());
+    ASSERT_TRUE(step_until_armed(w, *col));
     GameObject* bar = w.find_with_tag("Health");
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->name(), "health_bar_6");
@@ -85,10 +106,7 @@
     // the next overlap is a new contact. After hit 2 the health and the visible pieces are both 4
     // and death is false; after hit 6 both are 0 and death is true.
     for (int hit = 1; hit <= 6; ++hit) {
-        body.set_position(rig->bike->position());
-        w.step(kFrame);
-        body.set_position({0, -1000, 0});
-        w.step(kFrame);
+        touch(w, *col, body);
         EXPECT_EQ(col->health, 6 - hit);
         EXPECT_EQ(shown(), 6 - hit);
         EXPECT_EQ(col->death, hit == 6);
@@ -96,22 +114,34 @@
     EXPECT_EQ(col->anim_obj->get_component<Animation>()->current(), "death");
 }
 
+TEST(ContactBuilder, ATrafficBodyThatStaysOnTheBikeHitsItOnce) {
+    World w;
+    colission* col = load_race(w, 6);
+    ASSERT_TRUE(col);
+    GameObject& body = traffic_body(w);
+    ASSERT_TRUE(step_until_armed(w, *col));
+    // Five frames on the bike are one contact and cost one point, not five. The second round
+    // shows that a body that left and came back hits again.
+    for (int hit = 1; hit <= 2; ++hit) {
+        touch(w, *col, body, 5);
+        EXPECT_EQ(col->health, 6 - hit);
+        EXPECT_FALSE(col->death);
+    }
+}
+
 TEST(ContactBuilder, TheBarFitsTheBikeAndStarsReachTheSceneSpawner) {
     for (int saved : {8, 10}) {
         World w;
-        handle_intro_and_play::ist_time(w) = false;  // the race as after a restart: no intro
-        w.store().set_int(keys::Health, saved);
-        SceneCatalog::register_scenes(w, levels());
-        ASSERT_TRUE(w.load_scene_now("Level_1"));
-        auto* col = w.statics<ActiveRace>().live()->bike->get_component<colission>();
-        for (int i = 0; i < 60 * 8 && !col->armed(); ++i) w.step(kFrame);
+        colission* col = load_race(w, saved);
+        ASSERT_TRUE(col);
+        ASSERT_TRUE(step_until_armed(w, *col));
+        EXPECT_EQ(col->health, saved);
         GameObject* bar = w.find_with_tag("Health");
         ASSERT_TRUE(bar);
         EXPECT_EQ(bar->name(), "health_bar_" + std::to_string(saved));
-        const RaceRig* rig = w.statics<ActiveRace>().live();
         for (int i = 0; i < 2; ++i) {
             GameObject& copy = w.create_object("star_copy");
-            copy.set_position(rig->bike->position());
+            copy.set_position(col->game_object().position());
             GameObject& t = w.create_object("star", &copy);
             t.set_tag("Star");
             t.add_component<BoxCollider>().size = {3, 3, 3};
@@ -124,7 +154,8 @@
         EXPECT_EQ(lines, 0) << "the race scene has its \"Stars\" spawner";
         // Two stars given two frames each must make exactly 2, so a star may not count again on
         // its second frame.
-        EXPECT_EQ(rig->bike->get_component<colission>()->pickups("Star"), 2);
+        EXPECT_EQ(col->pickups("Star"), 2);
+        EXPECT_EQ(col->health, saved) << "a star neither heals nor hurts";
     }
 }
 
